The pipeline has two passes that fuse tone filters: SolarizeThenInvert, and EdgeDetectMapped, which also takes in the edge detection. The filter benchmarks time neither of them, only EdgeDetect, Solarize and Invert separately and the whole of ProcessFrame, so nobody can tell whether fusing pays off at a given instruction set. Please have the report show both fused passes at each instruction-set variant, next to the same filters run one after another and to their plain reference forms. For EdgeDetectMapped, use the combination with solarize and inverse both on. Existing benchmarks keep their names and meaning.

The registration list gives Solarize and EdgeDetect one run per variant each, followed by the reference form and an OpenCV operation. Nothing in it touches SolarizeThenInvert or EdgeDetectMapped. Both are public entry points: solarize.h declares the first, and edge_detect.h declares the second together with its own description function, EdgeDetectMappedKernel. That last point makes the gap odd, because the kernel already offers what the per-variant registration needs.

The gap matters because these are the passes the pipeline prefers. The filter step for edge detection, solarize and inverse runs them as one pass where the layout allows. The separate timings therefore describe work that a frame with several tone switches on probably does not do, and the all-switches run buries the fused pass under the noise filter and the tracker. If a change makes a fused pass slower than its parts, the present report gives no direct sign of it.

A fused timing alone would not answer the question either. What a maintainer wants to know is whether one pass beats the same filters called in turn at the same instruction-set level. Adding up separate rows is a poor substitute: each of those runs works on its own sequence of frames, and the sum ignores what the second pass gains from data the first has just touched. So each fused pass needs a partner that does the same work in several passes.

For Solarize and Invert the partner is small. A function that calls Solarize and then Invert on the same FrameView has the signature that BM_InPlace already accepts, so it needs no timing loop of its own. A second function does the same with SolarizeReference and InvertReference. The header promises that SolarizeThenInvert gives the same bytes as the two filters in sequence, so all three start from the same picture and should see the same input at each iteration. That keeps the comparison fair even though every call works on its predecessor's output.

EdgeDetectMapped needs more, because it takes a ByteTable, and its contents decide whether the run means anything. The kernel looks a byte up by its undoubled strength, min(255, |right - left| + |below - above|), whereas EdgeDetect stores the doubled value. Entry s therefore has to hold what the later filters make of min(255, 2 s). I build the table from SolarizeCurve and the inversion, which matches a frame with all three tone switches on.

Take a byte whose horizontal difference is 60 and whose vertical difference is 40. The strength is 100, EdgeDetect stores 200, Solarize turns that into curve[200], and Invert leaves 255 - curve[200]. In the new table s is 100, doubled is 200, and entry 100 holds the same 255 - curve[200]. One lookup then gives what three passes give. At present no benchmark times that path on its own, so for this input there is simply no fused figure to compare.

The other case worth checking is saturation. A strength of 127 doubles to 254, which still fits, while 128 would double to 256. The table therefore uses 2 * s below 128 and 255 from 128 upwards, so a strength of 200 also lands on curve[255]. This makes the upper half of the table a single value, which is exactly the property that the AVX2 lookup of EdgeDetectMapped relies on according to its header. A table that wrapped instead would break that assumption and measure something the pipeline never runs.

Border bytes need no special treatment in the benchmark. EdgeDetect makes the frame's border black, which in layout 0 is byte 0, and the later filters turn it into 255 - curve[0]. EdgeDetectMapped writes entry 0 there, and entry 0 of the table is that same value. The two routes agree along the edges as well as inside the picture.

A wrong table would still produce a plausible time, and that is the failure I want to exclude. Before its loop, BM_EdgeDetectMapped runs the kernel once on a copy of the picture, runs the three reference forms on another copy, and skips with an error if the bytes differ. The check sits outside the timed part and costs only setup time. It covers only the strengths the picture contains, so it guards the comparison and does not replace the unit tests of the kernel.

I considered checking against EdgeDetect, Solarize and Invert rather than their reference forms. Those would themselves run under the narrowed feature mask, so a fault shared by the fast variants could pass unnoticed. The reference forms are what every variant has to match, and the composed reference is needed for its own row anyway. Using it for the check adds no further code.

The variant description has to be chosen with care. EdgeDetectMapped uses EdgeDetectMappedKernel, so its rows carry its real variant names. SolarizeThenInvert has no such function in its header, and borrowing SolarizeKernel would assert that both share a table, which I would be guessing. Levels only states the instruction sets allowed, and that is also the right description for filters run in turn, since each may pick a different variant. The comment on Levels speaks only of what runs many kernels, so it has to mention the new use.

Sizes differ between the two groups. Solarize and Invert handle both layouts, and so does the pass that fuses them, so that group uses Sizes. EdgeDetectMapped leaves anything but layout 0 as it is, so timing it on planar frames would measure next to nothing and flatter it badly. That group, including the three-pass partner and the composed reference, uses SizesLayout0 throughout, which keeps its rows directly comparable.

I leave out new OpenCV rows. CvLut already shows the cost of one table lookup over the frame, and CvSobelGradient shows a gradient. Chaining the two would be a third way of writing work that is already on the report, and the question here is fused against separate. The opening comment promises an OpenCV operation beside each kernel, so it should say that the fused passes are compared with the separate filters instead. The comment above RegisterAll needs the same care about when Levels is the right choice.

No existing name, size or function changes, so saved results still line up, and the report only grows by the new rows. What should be pinned down is the equality of the fused and composed bytes, and the check before the loop does that for the table built here on every run. A kernel test could usefully feed EdgeDetectMapped a picture that contains strengths 127 and 128, because that is where the doubling starts to saturate.

@@ -4,8 +4,13 @@
 // the OpenCV operation doing the same work and a memcpy of the frame, all in the same run and
 // measured as the process's CPU time over all threads. Run pinned to one core (see
 // docs/PERFORMANCE.md).
+//
+// The passes that fuse several filters (SolarizeThenInvert, EdgeDetectMapped) stand next to the
+// same filters run one after another, fast and plain, and not next to an OpenCV operation: what
+// they have to beat is their own parts.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
 #include <opencv2/core.hpp>
@@ -15,6 +20,7 @@
 
 #include "frame/kernel_variants.h"
 #include "frame/layout_convert.h"
+#include "zorvik/pipeline/filters/byte_table.h"
 #include "zorvik/pipeline/filters/edge_detect.h"
 #include "zorvik/pipeline/filters/invert.h"
 #include "zorvik/pipeline/filters/noise_filter.h"
@@ -135,6 +141,19 @@
 
 // ---- Solarize ----
 
+// The work of SolarizeThenInvert as two kernels in turn. All forms give the same bytes, so each
+// iteration finds the same input in every one of them.
+void SolarizeInvertTwoPasses(FrameView image) {
+    Solarize(image);
+    Invert(image);
+}
+
+// The same work through the plain forms.
+void SolarizeInvertReference(FrameView image) {
+    SolarizeReference(image);
+    InvertReference(image);
+}
+
 void BM_CvLut(benchmark::State& state) {
     const FrameFormat f = FormatFor(state);
     auto frame = Picture(f, 1);
@@ -161,6 +180,64 @@
     EdgeDetectState edges;
     for (auto _ : state) {
         EdgeDetect(FrameView{frame.data(), f}, edges);
+        benchmark::ClobberMemory();
+    }
+    Label(state, f);
+}
+
+// The table with which EdgeDetectMapped does EdgeDetect, Solarize and Invert in one pass. It is
+// indexed by the strength before doubling, so entry s stands for the byte min(255, 2 s) that
+// EdgeDetect would store: entry 100 holds what the other two filters make of 200, and every entry
+// from 128 on holds what they make of 255.
+ByteTable SolarizeInvertStrengths() {
+    const std::array<uint8_t, 256>& curve = SolarizeCurve();
+    std::array<uint8_t, 256> map{};
+    for (size_t s = 0; s < map.size(); ++s) {
+        const size_t doubled = s < 128 ? 2 * s : 255;
+        map[s] = static_cast<uint8_t>(255 - curve[doubled]);
+    }
+    return MakeByteTable(map);
+}
+
+// The three filters in turn through their plain forms.
+void EdgeSolarizeInvertReference(FrameView image) {
+    EdgeDetectReference(image);
+    SolarizeReference(image);
+    InvertReference(image);
+}
+
+// Layout 0 only: EdgeDetectMapped leaves other frames as they are.
+void BM_EdgeDetectMapped(benchmark::State& state) {
+    const FrameFormat f = FormatFor(state);
+    auto frame = Picture(f, 1);
+    auto mapped = frame, expected = frame;
+    const ByteTable strengths = SolarizeInvertStrengths();
+    EdgeDetectState edges;
+    // A wrong table would still give a plausible time, so the pass has to prove once, outside the
+    // loop, that it does the work of the three filters it is compared with.
+    EdgeDetectMapped(FrameView{mapped.data(), f}, edges, strengths);
+    EdgeSolarizeInvertReference(FrameView{expected.data(), f});
+    if (mapped != expected) {
+        state.SkipWithError("the mapped pass does not give the three filters' bytes");
+        return;
+    }
+    for (auto _ : state) {
+        EdgeDetectMapped(FrameView{frame.data(), f}, edges, strengths);
+        benchmark::ClobberMemory();
+    }
+    Label(state, f);
+}
+
+// The same work as three kernels in turn, each over the whole frame.
+void BM_EdgeSolarizeInvertThreePasses(benchmark::State& state) {
+    const FrameFormat f = FormatFor(state);
+    auto frame = Picture(f, 1);
+    EdgeDetectState edges;
+    for (auto _ : state) {
+        const FrameView image{frame.data(), f};
+        EdgeDetect(image, edges);
+        Solarize(image);
+        Invert(image);
         benchmark::ClobberMemory();
     }
     Label(state, f);
@@ -586,7 +663,9 @@
         ->MeasureProcessCPUTime();
 }
 
-// The instruction-set levels of the variants, for what runs many kernels (the whole pipeline).
+// The instruction-set levels of the variants, for what runs several kernels (the whole pipeline,
+// filters one after another) and for SolarizeThenInvert, which has no description function of its
+// own.
 KernelDescription Levels() {
     // Static, so the array outlives the call and the returned description can refer to it.
     static const KernelVariantInfo levels[] = {kBaselineVariant, kAvx2Variant, kAvx512VbmiVariant};
@@ -596,8 +675,9 @@
 }
 
 // Each kernel is followed by its plain form and the OpenCV operations, so the report shows them
-// next to each other. A new kernel needs a description function that lists its variants, or Levels
-// if it runs many kernels.
+// next to each other. A pass that fuses filters is followed by those filters in turn and by their
+// plain forms. A new kernel needs a description function that lists its variants, or Levels if it
+// has none or runs several kernels.
 void RegisterAll() {
     Register("Memcpy", BM_Memcpy, Sizes);
     RegisterVariants("Invert", InvertKernel, BM_InPlace<Invert>, Sizes);
@@ -606,9 +686,16 @@
     RegisterVariants("Solarize", SolarizeKernel, BM_InPlace<Solarize>, Sizes);
     Register("SolarizeReference", BM_InPlace<SolarizeReference>, Sizes);
     Register("CvLut", BM_CvLut, SizesLayout0);
+    RegisterVariants("SolarizeThenInvert", Levels, BM_InPlace<SolarizeThenInvert>, Sizes);
+    RegisterVariants("SolarizeInvertTwoPasses", Levels, BM_InPlace<SolarizeInvertTwoPasses>, Sizes);
+    Register("SolarizeInvertReference", BM_InPlace<SolarizeInvertReference>, Sizes);
     RegisterVariants("EdgeDetect", EdgeDetectKernel, BM_EdgeDetect, Sizes);
     Register("EdgeDetectReference", BM_InPlace<EdgeDetectReference>, Sizes);
     Register("CvSobelGradient", BM_CvSobelGradient, Sizes);
+    RegisterVariants("EdgeDetectMapped", EdgeDetectMappedKernel, BM_EdgeDetectMapped, SizesLayout0);
+    RegisterVariants("EdgeSolarizeInvertThreePasses", Levels, BM_EdgeSolarizeInvertThreePasses,
+                     SizesLayout0);
+    Register("EdgeSolarizeInvertReference", BM_InPlace<EdgeSolarizeInvertReference>, SizesLayout0);
     RegisterVariants("NoiseFilter", NoiseFilterKernel, BM_Noise<NoiseFilter>, Sizes);
     Register("NoiseFilterReference", BM_Noise<NoiseFilterReference>, Sizes);
     Register("CvBlendLinear", BM_CvBlendLinear, Sizes);
